The multi-step heap tests prove that a heap stays valid, but not that a request gets the right block. An index that picked a later free block or skipped a segment would pass the random sequences, because the checker accepts any valid layout. The tests should hold the blocks given to the documented first-fit order, and hold a heap served through its index to the same layout as one served by the walk of its chain. They should also show that no index outlives its heap, and that pointers into a removed segment are no longer found.

The random test is the broadest test of the private heap here, so I start with what it proves. It allocates, frees and removes segments for 4000 steps. It checks that new blocks are zero-filled, that live blocks keep their fill byte, that a second free answers 1, and that checkHeap reports nothing after each step. None of these checks asks which block a request received.

That matters because a private heap does not search by walking. It finds its blocks through an index kept outside the heap's bytes, and the contract in heap.h says that the index gives exactly the blocks that the walk along the chain would give. An index with a stale largest size or a wrong rover position would break that promise and still leave a valid heap.

The alloc helper in the fixture has the same gap. It calls HeapAlloc and expects checkHeap to answer an empty string. If the heap answers a free block further along than the right one, the tiling, the links, the count and the rover can all be consistent. Only a test that compares the address itself would notice.

I see two independent ways to state the right answer. One is to compute it from the bytes before the call: take the first segment in chain order whose count is below 65535 and which has a large enough free block at or after its rover, and in it the first such block. The other is HeapTestWalk, which makes the library serve a heap by the walk. I want both, because they catch different mistakes: the computed answer catches a wrong rule shared by both library paths, while the walked heap catches any divergence in the resulting layout.

The computed answer is firstFit. It uses the views that the tests already read headers with, and it answers 0 when the heap has to grow. In that case the new segment goes to the end of the chain and the request gets its first block, so the data lies 40 bytes into the last segment. The helper servedAt turns either outcome into the expected data address.

firstFit compares block sizes with the raw request, not the rounded one. That is safe for the heaps that the fixture's tests create, because their sizes are multiples of 4 and growth is by whole multiples of 4096. Every block size is then a multiple of 4, and a block that holds 4037 bytes also holds 4040. A heap with an odd size would need the rounding spelled out, but I do not add one here.

Putting the address check into alloc is better than writing it into a single new test, because each test that allocates through the helper then gains it. The helper must still tolerate a NULL answer when no block was predicted, since judging that case is left to the caller. If a block was predicted and the heap answers NULL, the comparison fails, which is what I want.

For comparing two heaps, raw bytes will not do: links and rovers are absolute addresses, and the two unused bytes of a block header are never written. I therefore compare a layout made of each segment's size, count and rover offset, followed by each block's offset, size and in-use byte. Two heaps given the same operations must produce equal lists, whatever addresses the host chose for their segments.

The random test then drives two heaps in step. Each live entry holds the block in the indexed heap and its counterpart in the walked one, and both are zero-checked, filled, verified and freed twice. Segment removal picks one position and applies it to both chains, which is sound because the layouts were equal at the end of the previous step. The random numbers are drawn in the same order as today, so the seed still produces the same operations on the first heap.

Such a comparison is worthless if both heaps are secretly walked. After each allocation the test therefore expects HeapTestIndexes to be exactly one above its value at SetUp: the indexed heap has just used its index, and the walked heap must hold none. The same counter gives TearDown a leak check, since HeapDestroy is documented to free the index. The existing check on outstanding memory objects probably does not cover the index, because the index is not a segment.

Random sequences are poor documentation, so I also want a small case for the search across segments. In a heap of 4096 bytes, blocks of 100, 40 and 3884 bytes fill the first segment exactly, since 100 + 16 + 40 + 16 + 3884 is 4056, and a request of 200 opens a second segment. Freeing the 100-byte and 3884-byte blocks and then requesting 3884 bytes puts the first segment's rover on its last block, with the 100-byte block free before it.

A request of 100 must now pass over the exact fit and land in the second segment, 216 bytes after the data of the 200-byte block. Suppose an index ignored the rover and answered the old 100-byte block. Under the present alloc, checkHeap still answers an empty string and the helper is satisfied. Under the new one, the expected address is in the second segment and the comparison fails. Freeing the 40-byte block then merges it with the one before it into 156 bytes and resets the rover, so the next request of 100 must get the first block again. The case runs both indexed and walked.

Switching a heap to the walk while it is in use deserves its own short test, because the comparison depends on that switch. It should drop the index, change no byte of the heap, and keep allocation, free and segment removal working without an index coming back. In RemoveSegment I also add a free of a pointer whose segment has just been removed. It must answer 0, for a pointer in no segment, whereas a stale address index could still find the old segment and answer 1 or touch released memory.

The cost is moderate. The prediction and the layout are linear in the number of blocks, which checkHeap presumably is as well, so the random test stays in the same order of work per step. The test with 65535 blocks fills its segment by calling HeapAlloc directly, so it pays for a prediction only on the few requests that go through the helper. The existing checks all stay, and the library itself needs no change.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// The header of the free block that a request of `size` bytes is to get, read
+// off the heap's bytes alone: in the first segment of the chain with a count
+// below 65535 and a free block large enough at or after its rover, the first
+// such block.  0 when the heap has to grow.
+uint32_t firstFit(void *heap, uint32_t size) {
+    for (void *seg : segments(heap)) {
+        const SegmentView s = segment(seg);
+        if (s.count == 65535)
+            continue;
+        for (uint32_t at = s.rover; at != 0; at = block(at).next)
+            if (!block(at).inUse && block(at).size >= size)
+                return at;
+    }
+    return 0;
+}
+
+// The data address of a request just served, for which firstFit answered
+// `fit` before: that block, or the first one of the segment added last.
+uint32_t servedAt(void *heap, uint32_t fit) {
+    return fit != 0 ? fit + 16 : addr(segments(heap).back()) + 40;
+}
+
+// Sizes, counts, rovers and blocks of a heap, with every address relative to
+// its segment: equal for two heaps that gave the same blocks.
+std::vector<uint32_t> layout(void *heap) {
+    std::vector<uint32_t> out;
+    for (void *seg : segments(heap)) {
+        const SegmentView s = segment(seg);
+        out.insert(out.end(), {s.size, s.count, s.rover - addr(seg)});
+        for (const BlockView &b : blocks(seg))
+            out.insert(out.end(), {b.at - addr(seg), b.size, b.inUse});
+    }
+    return out;
+}
+
 class Heap : public ::testing::Test {
   protected:
     void SetUp() override {
         HostTestReset();
         objectsBefore = HostTestOutstanding(HOST_KIND_MEMORY);
+        indexesBefore = HeapTestIndexes();
     }
     void TearDown() override {
         for (void *h : heaps) {
@@ -29,6 +65,7 @@
             EXPECT_EQ(HeapDestroy(h), 0u);
         }
         EXPECT_EQ(HostTestOutstanding(HOST_KIND_MEMORY), objectsBefore) << "a segment leaked";
+        EXPECT_EQ(HeapTestIndexes(), indexesBefore) << "an index outlived its heap";
         HostTestReset();
     }
     void *create(uint32_t size) {
@@ -38,9 +75,19 @@
             heaps.push_back(h);
         return h;
     }
+    // A heap served by the walk of its chain, never by an index.
+    void *createWalked(uint32_t size) {
+        void *h = create(size);
+        if (h)
+            HeapTestWalk(h);
+        return h;
+    }
     void *alloc(void *h, uint32_t size) {
+        const uint32_t fit = firstFit(h, size);
         void *p = HeapAlloc(h, size);
         EXPECT_EQ(checkHeap(h), "") << "after HeapAlloc " << size;
+        if (fit != 0 || p)
+            EXPECT_EQ(addr(p), servedAt(h, fit)) << "not the first fit for " << size;
         return p;
     }
     int32_t release(void *h, void *p) {
@@ -50,6 +97,7 @@
     }
     std::vector<void *> heaps;
     uint32_t objectsBefore = 0;
+    uint32_t indexesBefore = 0;
 };
 
 TEST_F(Heap, AFreshHeapHasOneFreeBlockBehindTheHeader) {
@@ -177,6 +225,46 @@
     void *e = alloc(h, 4);
     EXPECT_EQ(e, a) << "after the free the search starts at the first block again";
     EXPECT_EQ(blockOf(e).size, 8u);
+}
+
+// The segments are searched in chain order, each from its own rover, whether
+// the heap is served by its index or by the walk of its chain.
+TEST_F(Heap, TheFirstSegmentWithRoomFromItsRoverServes) {
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walked" : "indexed");
+        void *h = walk ? createWalked(4096) : create(4096);
+        void *a = alloc(h, 100), *between = alloc(h, 40);
+        void *last = alloc(h, 3884); // fills the first segment
+        void *second = alloc(h, 200);
+        ASSERT_EQ(segments(h).size(), 2u);
+        ASSERT_EQ(release(h, a), 0);
+        ASSERT_EQ(release(h, last), 0);
+        EXPECT_EQ(alloc(h, 3884), last);
+        // a is free and fits exactly, but lies before the first rover.
+        EXPECT_EQ(addr(alloc(h, 100)), addr(second) + 200 + 16);
+        EXPECT_EQ(segment(h).rover, addr(last) - 16) << "a segment passed over keeps its rover";
+        ASSERT_EQ(release(h, between), 0);
+        EXPECT_EQ(blockOf(a).size, 100u + 40u + 16u);
+        EXPECT_EQ(alloc(h, 100), a) << "after the free the first segment serves again";
+        EXPECT_EQ(segments(h).size(), 2u);
+    }
+}
+
+TEST_F(Heap, TheWalkTakesOverAHeapInUse) {
+    void *h = create(4096);
+    void *a = alloc(h, 100);
+    void *far = alloc(h, 5000); // a second segment
+    EXPECT_EQ(HeapTestIndexes(), indexesBefore + 1);
+    auto before = snapshot(h);
+    HeapTestWalk(h);
+    EXPECT_EQ(HeapTestIndexes(), indexesBefore) << "the index is dropped";
+    EXPECT_EQ(snapshot(h), before);
+    ASSERT_EQ(release(h, a), 0);
+    EXPECT_EQ(alloc(h, 80), a);
+    ASSERT_EQ(release(h, far), 0);
+    EXPECT_EQ(HeapRemoveSegment(h, segments(h)[1]), 0u);
+    EXPECT_EQ(segments(h).size(), 1u);
+    EXPECT_EQ(HeapTestIndexes(), indexesBefore) << "no operation builds it again";
 }
 
 TEST_F(Heap, FreeingTheMiddleOfThreeMergesIntoThePrecedingBlock) {
@@ -284,6 +372,7 @@
     EXPECT_EQ(HeapRemoveSegment(h, segs[1]), 0u);
     EXPECT_EQ(checkHeap(h), "");
     EXPECT_EQ(segments(h), (std::vector<void *>{h, segs[2]}));
+    EXPECT_EQ(release(h, inSecond), 0) << "a pointer into the removed segment lies in none";
     EXPECT_EQ(HostTestOutstanding(HOST_KIND_MEMORY), objects - 1);
     ASSERT_EQ(release(h, inThird), 0);
     EXPECT_EQ(HeapRemoveSegment(h, segs[2]), 0u) << "the last segment";
@@ -478,15 +567,18 @@
     }
 }
 
-// Seeded random sequences against a model of the live blocks: every block
-// keeps its contents, and every invariant holds after every step.
+// Seeded random sequences against a model of the live blocks, in step on a
+// heap served by its index and on one served by the walk of its chain: every
+// request gets the first fit, every block keeps its contents, and after every
+// step every invariant holds and the two heaps have the same layout.
 TEST_F(Heap, RandomSequencesKeepEveryInvariant) {
     const uint32_t seed = 20261222;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     void *h = create(8192);
+    void *walked = createWalked(8192);
     struct Live {
-        unsigned char *p;
+        unsigned char *p, *twin; // the block in h and its counterpart in walked
         uint32_t size;
         unsigned char fill;
     };
@@ -495,25 +587,40 @@
         const uint32_t op = rng() % 10;
         if (op < 5 || live.empty()) {
             const uint32_t size = rng() % 3 == 0 ? rng() % 6000 : rng() % 200;
+            const uint32_t fit = firstFit(h, size);
             auto *p = static_cast<unsigned char *>(HeapAlloc(h, size));
+            auto *twin = static_cast<unsigned char *>(HeapAlloc(walked, size));
             ASSERT_NE(p, nullptr);
-            for (uint32_t i = 0; i < size; ++i)
-                ASSERT_EQ(p[i], 0) << "step " << step;
+            ASSERT_NE(twin, nullptr);
+            ASSERT_EQ(addr(p), servedAt(h, fit)) << "step " << step << ": not the first fit";
+            ASSERT_EQ(HeapTestIndexes(), indexesBefore + 1) << "only h is served by an index";
             const unsigned char fill = static_cast<unsigned char>(rng());
-            std::memset(p, fill, size);
-            live.push_back({p, size, fill});
+            for (unsigned char *data : {p, twin}) {
+                for (uint32_t i = 0; i < size; ++i)
+                    ASSERT_EQ(data[i], 0) << "step " << step;
+                std::memset(data, fill, size);
+            }
+            live.push_back({p, twin, size, fill});
         } else if (op < 9) {
             const size_t i = rng() % live.size();
-            for (uint32_t k = 0; k < live[i].size; ++k)
+            for (uint32_t k = 0; k < live[i].size; ++k) {
                 ASSERT_EQ(live[i].p[k], live[i].fill) << "step " << step;
+                ASSERT_EQ(live[i].twin[k], live[i].fill) << "step " << step;
+            }
             ASSERT_EQ(HeapFree(h, live[i].p), 0) << "step " << step;
             ASSERT_EQ(HeapFree(h, live[i].p), 1) << "step " << step << ": a second free";
+            ASSERT_EQ(HeapFree(walked, live[i].twin), 0) << "step " << step;
+            ASSERT_EQ(HeapFree(walked, live[i].twin), 1) << "step " << step << ": a second free";
             live.erase(live.begin() + long(i));
         } else {
-            auto segs = segments(h);
-            HeapRemoveSegment(h, segs[rng() % segs.size()]);
+            auto segs = segments(h), twinSegs = segments(walked);
+            const size_t i = rng() % segs.size();
+            HeapRemoveSegment(h, segs[i]);
+            HeapRemoveSegment(walked, twinSegs[i]);
         }
         ASSERT_EQ(checkHeap(h), "") << "step " << step;
+        ASSERT_EQ(checkHeap(walked), "") << "step " << step;
+        ASSERT_EQ(layout(h), layout(walked)) << "step " << step;
     }
 }
 
